When a check in the resource map tests fails, the output often does not say what went wrong. A missing or empty strings.rsrc shows up only as an unexpected mapReadErr from Load, as if the map itself were broken. In the refusal test, the empty input prints nothing that identifies it. A wrongly cut entry prints only long runs of the same letter. Failures should name the fixture path, the refused input and the actual entry length. The refusal test should also confirm that both string lists of the fixture are gone, so that a partly cleared map is noticed.

The aim is that a red test explains itself. These tests mostly check the right things, but several failure paths lead the reader to the wrong place or leave out which case is involved. The changes therefore concern what a failure says, plus a few extra checks where the present ones are too narrow to notice a half-cleared map.

The most misleading path is in ReadFixture. It opens an ifstream, copies the buffer into a stringstream and returns the string without ever looking at the stream state. Its own comment admits that a file that cannot be opened yields an empty string, which Load refuses. Load answers an empty input with mapReadErr, which is also its answer for a malformed property list. A wrong HALYX_TEST_DATA_DIR and a genuine parsing regression therefore look identical.

Suppose strings.rsrc is missing. At present ReadFixture returns "", Load returns -199, and the ASSERT_EQ in ReadsStringListsInTheSystemEncoding reports that noErr, which is 0, does not equal -199. Nothing says that the file could not be opened. In the new form the test stops before Load is called, with a message that says "cannot open fixture" followed by the full path. Whoever reads that checks the test data directory first, which is the right place to look.

I want ReadFixture to return a testing::AssertionResult and hand the bytes back through a pointer, in the same way as IndString hands back its text. Calling ADD_FAILURE inside the present function would be a smaller change, but the function would still return an empty string, and the caller would go on to print the confusing -199 as a second failure. With an AssertionResult the caller writes ASSERT_TRUE, so only the real cause is reported. Throwing an exception would also stop the test, but nothing else in these lines handles errors that way.

Opening the file is not the only thing that can go wrong. A zero-length fixture opens without trouble and still gives Load nothing to parse, so I also treat empty contents as a failure, with the separate wording "read no bytes from fixture". No fixture read through this helper is meant to be empty, because the empty input in the refusal test is a literal in the table. The binary mode and the way the bytes are copied stay as they are, so a good fixture reaches Load unchanged.

The second weak spot is the table in RefusesWhatIsNoResourceMapAndForgetsTheOldOne. It holds bare strings, and a comment above it explains them in order, so the reader has to count entries to match the two. The checks stream the input itself as the message. For the first entry, "", that message is empty, so a failure there says nothing about which input was in use. For the long property lists the reader has to spot the one wrong element by eye.

I prefer to put each description next to its bytes, in a small struct local to the test. The comment that lists the inputs in order then has no job left and can go, and a new entry cannot be added without a label. The inputs keep their bytes and their order. If Load wrongly accepted the first entry, the output would now contain `input: no bytes ""`. For the key 40000 it would say that the ID is too large and then show the document.

Inside the loop, SCOPED_TRACE suits this better than streaming the label into each check. The ASSERT_EQ that loads the good fixture at the start of an iteration carries no message today, and a trace covers it together with the checks that follow. It also means that a check added later is labelled automatically. I build the text with testing::Message, which comes with the gtest header that the file already includes. The fixture can be read once before the loop, because its bytes do not change between iterations, and a missing file then stops the test before any input is tried.

The loop also claims more than it verifies. Its comment says that the earlier string lists were dropped, yet the only check is IndString for entry 1 of list 128. The fixture also has list -8900, so a map that kept that list after a refused load would pass. The comment in ResourceMap.h says that the map is empty after mapReadErr, so I can expect HasStringList to be false for both IDs. The existing IndString check stays, since it exercises a different query.

Those absence checks mean something only if HasStringList can also answer true. In the first test it is called for ID 1, where false is expected. I therefore add the positive checks for 128 and -8900 there, against the freshly loaded fixture. They have to pass, because HasStringList looks in the map of string lists and that same test already reads entries from both.

CutsEntriesAt255Bytes has a smaller problem of the same kind. If the 300-byte entry came back uncut, EXPECT_EQ would print one run of 255 x characters and another of 300, and the reader would have to count them. Checking text.size() against 255 first puts both numbers in the output. The full comparison remains after it, because a string of the right length could still hold the wrong characters.

There is no change to what the resource map has to do, so the new expectations should hold with the present implementation. The failure messages themselves are worth checking once by hand, by pointing the data directory at a wrong path and by temporarily putting a valid document into the table. I do not want a permanent test for the helper, since it would be testing test code. The comment at the top of the file should also mention that an unreadable or empty fixture fails the test with its path, because that is now part of how the fixtures behave.

@@ -4,7 +4,8 @@
  * either from a fixture file or from a document built by Plist, and then queries it with IndString
  * or HasStringList. A Load that fails must return mapReadErr and leave the map with no string
  * lists, even when an earlier Load on the same map succeeded. Fixtures are read from
- * HALYX_TEST_DATA_DIR under platform/Resources.
+ * HALYX_TEST_DATA_DIR under platform/Resources; one that cannot be opened or holds no bytes fails
+ * the test with its path.
  */
 #include "Resources/ResourceMap.h"
 
@@ -19,13 +20,21 @@
 using halyx::resources::ResourceMap;
 
 // Reads the whole fixture in binary mode so its bytes reach Load unchanged. A file that cannot be
-// opened yields an empty string, which Load refuses.
-std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(HALYX_TEST_DATA_DIR) + "/platform/Resources/" + name,
-                     std::ios::binary);
+// opened or holds no bytes is reported here with its path, because Load would refuse the empty
+// contents with the same mapReadErr as a malformed map.
+::testing::AssertionResult ReadFixture(const std::string& name, std::string* contents) {
+    const std::string path = std::string(HALYX_TEST_DATA_DIR) + "/platform/Resources/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open fixture " << path;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    *contents = bytes.str();
+    if (contents->empty()) {
+        return ::testing::AssertionFailure() << "read no bytes from fixture " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The size bounds the data, so embedded zero bytes are passed on and no terminator is needed.
@@ -39,8 +48,10 @@
 }
 
 TEST(ResourceMapTest, ReadsStringListsInTheSystemEncoding) {
+    std::string fixture;
+    ASSERT_TRUE(ReadFixture("strings.rsrc", &fixture));
     ResourceMap map;
-    ASSERT_EQ(noErr, Load(&map, ReadFixture("strings.rsrc")));
+    ASSERT_EQ(noErr, Load(&map, fixture));
     std::string text;
     // Entries are numbered from 1. Index 0, a negative index and an index past the last entry all
     // fail, as the checks further down show.
@@ -66,6 +77,9 @@
     // The same ID that holds the TEXT resource has no string list, so HasStringList agrees with
     // IndString here.
     EXPECT_FALSE(map.HasStringList(1));
+    // The refusal test below expects these two lists to be gone, so show that they are found here.
+    EXPECT_TRUE(map.HasStringList(128));
+    EXPECT_TRUE(map.HasStringList(-8900));
 }
 
 TEST(ResourceMapTest, CutsEntriesAt255Bytes) {
@@ -76,39 +90,55 @@
                                       longText + "</string></array></dict></dict>")));
     std::string text;
     ASSERT_TRUE(map.IndString(7, 1, &text));
+    // The length is checked first so that a wrong cut is reported as a number.
+    EXPECT_EQ(255u, text.size());
     EXPECT_EQ(std::string(255, 'x'), text);
 }
 
 TEST(ResourceMapTest, RefusesWhatIsNoResourceMapAndForgetsTheOldOne) {
-    // In order, the inputs are: no bytes, non-XML, a plist whose root is an array, STR# holding an
-    // array instead of a dict, keys that are not numbers in the accepted range (with trailing
-    // letters, too large, empty), a list that is not an array, an entry that is not a string, and
-    // a TEXT resource given as a string.
-    const char* bad[] = {
-        "",
-        "not xml at all",
-        "<plist version=\"1.0\"><array/></plist>",
-        "<plist version=\"1.0\"><dict><key>STR#</key><array/></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>STR#</key><dict><key>12x</key><array/></dict></dict>"
-        "</plist>",
-        "<plist version=\"1.0\"><dict><key>STR#</key><dict><key>40000</key><array/></dict></dict>"
-        "</plist>",
-        "<plist version=\"1.0\"><dict><key>STR#</key><dict><key></key><array/></dict></dict>"
-        "</plist>",
-        "<plist version=\"1.0\"><dict><key>STR#</key><dict><key>1</key><string>x</string></dict>"
-        "</dict></plist>",
-        "<plist version=\"1.0\"><dict><key>STR#</key><dict><key>1</key><array><integer>3</integer>"
-        "</array></dict></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>TEXT</key><string>x</string></dict></plist>",
+    // Each input carries a description of what is wrong with it, for the failure message.
+    struct BadInput {
+        const char* what;
+        const char* bytes;
     };
-    for (const char* bytes : bad) {
+    const BadInput bad[] = {
+        {"no bytes", ""},
+        {"text that is not XML", "not xml at all"},
+        {"a root that is an array", "<plist version=\"1.0\"><array/></plist>"},
+        {"STR# holding an array instead of a dict",
+         "<plist version=\"1.0\"><dict><key>STR#</key><array/></dict></plist>"},
+        {"an ID with trailing letters",
+         "<plist version=\"1.0\"><dict><key>STR#</key><dict><key>12x</key><array/></dict></dict>"
+         "</plist>"},
+        {"an ID that is too large",
+         "<plist version=\"1.0\"><dict><key>STR#</key><dict><key>40000</key><array/></dict></dict>"
+         "</plist>"},
+        {"an empty ID",
+         "<plist version=\"1.0\"><dict><key>STR#</key><dict><key></key><array/></dict></dict>"
+         "</plist>"},
+        {"a string list that is not an array",
+         "<plist version=\"1.0\"><dict><key>STR#</key><dict><key>1</key><string>x</string></dict>"
+         "</dict></plist>"},
+        {"an entry that is not a string",
+         "<plist version=\"1.0\"><dict><key>STR#</key><dict><key>1</key><array><integer>3</integer>"
+         "</array></dict></dict></plist>"},
+        {"TEXT holding a string instead of a dict",
+         "<plist version=\"1.0\"><dict><key>TEXT</key><string>x</string></dict></plist>"},
+    };
+    std::string fixture;
+    ASSERT_TRUE(ReadFixture("strings.rsrc", &fixture));
+    for (const BadInput& input : bad) {
+        SCOPED_TRACE(::testing::Message() << "input: " << input.what << " \"" << input.bytes
+                                          << "\"");
         ResourceMap map;
-        // The good fixture is loaded first so that the check after the bad load shows the earlier
+        // The good fixture is loaded first so that the checks after the bad load show the earlier
         // string lists were dropped rather than kept.
-        ASSERT_EQ(noErr, Load(&map, ReadFixture("strings.rsrc")));
-        EXPECT_EQ(mapReadErr, Load(&map, bytes)) << bytes;
+        ASSERT_EQ(noErr, Load(&map, fixture));
+        EXPECT_EQ(mapReadErr, Load(&map, input.bytes));
         std::string text;
-        EXPECT_FALSE(map.IndString(128, 1, &text)) << bytes;
+        EXPECT_FALSE(map.IndString(128, 1, &text));
+        EXPECT_FALSE(map.HasStringList(128));
+        EXPECT_FALSE(map.HasStringList(-8900));
     }
     ResourceMap empty;
     // A null pointer with zero length is refused, while an empty dict in the next check is a valid
